PeChecksum reads the file one 16-bit word at a time and folds the carry after every word. Sealing an image means summing the whole file, including the package behind the stub, so this per-word work grows with the package. Please add a faster path for long pieces that takes several words per step and folds rarely. The checksum must be the same as today for every input and every way of splitting the file into pieces, including pieces of odd length and very large ones. The class's interface stays as it is.

PeChecksum::add handles its input in the most literal way. After dealing with a held byte, it loads one 16-bit word, adds it to sum_, calls fold, and repeats until fewer than two bytes are left. Each addition waits for the fold before it, so a long piece is one long chain of small dependent operations.

That cost matters because of what gets summed. The package writer seals the stub image together with one tail piece that holds the rest of the output, so the whole package goes through this loop. The stub is probably the small part and the package the large one. I have no measurements, but the work per byte is clearly higher than the arithmetic requires.

The checksum is a sum with end-around carry, which is arithmetic modulo 0xFFFF. In that arithmetic 0x10000 is equivalent to 1, so a 32-bit little-endian value is equivalent to the sum of its two 16-bit halves. I can therefore add whole 32-bit words into a 64-bit sum, let the carries pile up in the high bits, and fold much later. The value after folding is the same as if I had folded after every 16-bit word.

The one ambiguity in this arithmetic is zero, because 0 and 0xFFFF are equivalent. Folding a nonzero sum never gives 0, as the low part and the carry part cannot both be zero. A sum that starts at 0 and only ever has zeros added stays 0. Once both routes are folded to at most 0xFFFF, they agree exactly and not just modulo 0xFFFF, which is what a stored checksum needs.

As a first example, take sixteen bytes of 0xFF in one piece. Today the eight words are each 0xFFFF, the sum stays at 0xFFFF after every fold, and value() adds the length 16 to give 0x1000F. With the wide sum, four 32-bit words add up to 0x3FFFFFFFC. Its 16-bit quarters are 0xFFFC, 0xFFFF, 3 and 0, which add up to 0x1FFFE and fold to 0xFFFF, so value() is again 0x1000F.

The second example crosses a piece boundary. The first piece is the single byte 0x01, and the second is 0x02 followed by eight repetitions of 0x01 0x00. The held byte and the 0x02 form the word 0x0201 on both routes. Today eight more words of 1 bring the sum to 0x209, and the length 18 makes 0x21B. In the new form the sixteen remaining bytes are one step that adds 0x40004, giving 0x40205, which folds to 0x209 and the same final 0x21B.

I take sixteen bytes per step, as four loadU32 calls. loadU32 assembles its value from single bytes, so a piece that begins at an odd address, or one that is shifted by a held byte, needs no special treatment. Vector instructions would go further, but they would tie this code to a processor and add a second version to maintain. Casting the pointer to uint32_t would bring in alignment and byte-order assumptions that the present loop does not make.

A 64-bit sum has a great deal of headroom, but not an unlimited amount for a size_t count. I therefore fold after each block of 0x100000 bytes. Such a block holds 0x40000 words of 32 bits, so it adds less than 2 to the power 50, and the small sum carried in cannot push it over. One fold per block costs next to nothing, and the bound then holds for any piece length. The block has to be a whole number of steps, otherwise the inner loop would miss its end pointer, so I state that as a static_assert.

The existing fold is not enough for the wide sum, since it takes a uint32_t and folds only once. I add foldWide, which adds the four 16-bit quarters and folds twice. The quarters come to at most 0x3FFFC, the first fold leaves at most 0x10002, and the second leaves at most 0xFFFF. Making both functions constexpr lets me check the extreme inputs at compile time.

Inside add I would rather keep one local 64-bit sum for the whole call than switch between two representations. The word completed by a held byte, the long steps and the last few short words all go into it, and sum_ is stored once after foldWide. The short loop remains for what does not fill a step, which is at most seven words, so it cannot overflow anything. A piece shorter than sixteen bytes simply has no steps, and an empty piece still returns early.

This also preserves what value() may assume. Today sum_ is never left above 0xFFFF, since at most 0xFFFF plus one word is at most 0x1FFFE and folds to at most 0xFFFF, so the second fold in value() before adding the length changes nothing. As add still always stores at most 0xFFFF, adding a held byte gives at most 0x100FE, and a single fold brings that to 16 bits. Without a held byte no fold is needed at all. I drop the extra fold and replace its comment, because the 0x10000 it gives as the reason cannot arise from these sums.

A test should compare the result with a plain word-by-word reference. It should cover lengths around the step, such as 15, 16, 17 and 33, and around the block size of 0x100000, filled with 0x00, 0xFF and varied bytes. It should also cut the same data at odd and even positions and expect one checksum for all the splits, since the held byte shifts where the steps begin. All-zero data deserves its own case, because there the value must equal the length alone.

@@ -3,7 +3,8 @@
  * checksum. findPeHeaderFields chains the two-step readers, checks them against the image size and
  * turns their offsets, which count from the NT headers, into offsets within the image. PeChecksum
  * adds up 16-bit words across pieces of any length, keeping an odd last byte until the next piece
- * arrives. sealImageFor clears both fields before summing, then stores the result.
+ * arrives; long pieces are taken several words at a time and their carries folded back later.
+ * sealImageFor clears both fields before summing, then stores the result.
  */
 #include "format/pe_image.h"
 
@@ -21,10 +22,43 @@
 constexpr size_t kSecurityEntry = 0x98;
 constexpr uint32_t kSecurityDirectory = 4;
 
+// The bytes that addSteps takes at once, as four 32-bit words.
+constexpr size_t kSumStep = 16;
+// The bytes summed between two folds. A block adds less than 2^50, so a 64-bit sum cannot
+// overflow however long the piece is.
+constexpr size_t kSumBlock = 0x100000;
+static_assert(kSumBlock % kSumStep == 0, "a block must be a whole number of steps");
+
 // Adds the carry above bit 15 back into the low half: 0x1FFFF folds to 0xFFFF + 1 = 0x10000.
-uint32_t fold(uint32_t sum)
+constexpr uint32_t fold(uint32_t sum)
 {
     return (sum & 0xFFFF) + (sum >> 16);
+}
+
+// Folds a sum whose carries have piled up in 64 bits; the result is at most 0xFFFF. 2^16, 2^32 and
+// 2^48 each count as 1 once carried around, so the four 16-bit quarters are simply added. They come
+// to at most 0x3FFFC, which two folds bring down to 16 bits.
+constexpr uint32_t foldWide(uint64_t sum)
+{
+    return fold(fold(uint32_t(sum & 0xFFFF) + uint32_t((sum >> 16) & 0xFFFF) +
+                     uint32_t((sum >> 32) & 0xFFFF) + uint32_t(sum >> 48)));
+}
+static_assert(foldWide(0) == 0, "an empty sum stays zero");
+static_assert(foldWide(0x1FFFF) == 1, "a carry out of the first fold is folded too");
+static_assert(foldWide(~uint64_t(0)) == 0xFFFF, "the largest sum folds to 16 bits");
+
+// Adds `count` bytes, a multiple of kSumStep, to `sum`. A 32-bit word counts as its two 16-bit
+// halves once its upper half is folded back, so the result is that of adding 16-bit words.
+uint64_t addSteps(uint64_t sum, const uint8_t* bytes, size_t count)
+{
+    while (count != 0) {
+        const size_t block = count < kSumBlock ? count : kSumBlock;
+        for (const uint8_t* end = bytes + block; bytes != end; bytes += kSumStep)
+            sum += uint64_t(loadU32(bytes)) + loadU32(bytes + 4) + loadU32(bytes + 8) + loadU32(bytes + 12);
+        sum = foldWide(sum);
+        count -= block;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -68,16 +102,24 @@
     length_ += uint32_t(count);
     if (count == 0)
         return;
+    // Gathers the carries of this piece; they are folded back before sum_ is stored.
+    uint64_t sum = sum_;
     if (havePendingByte_) {
         // The held byte becomes the word's low byte and the new piece's first byte its high byte,
         // as if the two pieces were one run.
-        sum_ = fold(sum_ + (uint32_t(pendingByte_) | uint32_t(bytes[0]) << 8));
+        sum += uint32_t(pendingByte_) | uint32_t(bytes[0]) << 8;
         havePendingByte_ = false;
         ++bytes;
         --count;
     }
+    const size_t inSteps = count - count % kSumStep;
+    sum = addSteps(sum, bytes, inSteps);
+    bytes += inSteps;
+    count -= inSteps;
+    // Fewer than kSumStep bytes are left: at most seven words and an odd byte.
     for (; count >= 2; bytes += 2, count -= 2)
-        sum_ = fold(sum_ + loadU16(bytes));
+        sum += loadU16(bytes);
+    sum_ = foldWide(sum);
     if (count == 1) {
         havePendingByte_ = true;
         pendingByte_ = bytes[0];
@@ -89,8 +131,9 @@
     uint32_t sum = sum_;
     if (havePendingByte_)
         sum = fold(sum + pendingByte_);
-    // A single fold can leave 0x10000, so the sum is folded once more before the length is added.
-    return fold(sum) + length_;
+    // add() leaves at most 0xFFFF in sum_, so with the held byte it is at most 0x100FE, and the
+    // single fold above is enough to bring it back to 16 bits before the length is added.
+    return sum + length_;
 }
 
 bool sealImageFor(uint8_t* image, size_t size, const BytePiece* tail, size_t tailCount)
